The kill-cam twin of a barrel blows up only when a replay bullet enters its trigger. Scenarios and buttons can read `exploded` but cannot set it off, so checking the replay explosion means steering a bullet into the barrel. Please let them blow the twin up through an operation named `Explode`, with the same outcome as a bullet hit; any argument is ignored, and an exploded barrel ignores further calls. It must also work before the twin's first frame: the explosion should begin afresh even if the shot's is still showing, and stay visible afterwards. Bullet hits must keep working.

The whole replay explosion sits in the body of `OnTriggerEnter`. The handler first checks that the barrel has not exploded and that the other collider's object carries a `BulletControllerPlayBack` or a `GoldenBulletController`. It then sets `exploded`, shows `explosionFX`, restarts its particles, hides the barrel's mesh and disables its collider. `Reflect` publishes `explosionFX` and `exploded` through `State`, which is read-only, so a scenario can observe the result but has no way to cause it without a real trigger contact.

The reflection layer already has operations for this purpose, callable from buttons and scenarios. The plain `Operation` overloads take a member function pointer, and a new member would have to be declared in the class header. `OperationFn` accepts any callable that receives the component and a JSON argument, so a lambda inside `Reflect` is enough. Its cost is that the operation is registered as taking an argument. The barrel needs none, so I ignore the value and say so in a comment. How a scenario writes a call to such an operation still has to be checked.

Both routes should run the same code, so I move the explosion into a file-local function, `BlowUp`, which takes the component by reference. Everything it uses on the component is public: `exploded`, `explosionFX` and `gameObject()`. The alternative of building a fake hit and passing it to `OnTriggerEnter` would need a collider on an object with a bullet component, which is exactly the setup the operation should make unnecessary. The `exploded` check moves into `BlowUp` as well, so a single guard covers a second bullet, a second call, or one of each. The trigger handler keeps only the question of who hit the barrel.

Timing needs more care than the move itself. Today `Start` deactivates `explosionFX` whenever it exists, to remove what is left from the live shot. An operation can arrive before `Start` has run, and then `Start` would switch off the explosion that was just requested while `exploded` stayed true. The barrel could never explode again, because the guard would reject every later hit. `Start` therefore has to leave the explosion alone once `exploded` is set.

The same early call has a second problem. If the shot's explosion is still active, `SetActive(true)` changes nothing: the sound that comes from showing the object would not be triggered again, and a collider that is already enabled would not begin its overlaps anew. The physics rules say that disabling a collider ends its overlaps and enabling it begins them again. So `BlowUp` switches the explosion off before switching it on. In the usual case `Start` has already deactivated it, so the extra call should have no effect.

Take a twin with `exploded` false and an active `explosionFX` left from the shot, and suppose the explosion is requested before the first frame. With the present code there is no `Explode` to call, and even a trigger contact at that moment ends with `exploded` true and `explosionFX` inactive once `Start` runs. With the new code, `exploded` becomes true, the explosion goes off and on again, and `Start` leaves it active. For a bullet that arrives after `Start`, `exploded` goes from false to true and the explosion goes from inactive to active, as it does now.

A test should invoke `Explode` on a started twin and check that `exploded` is true, the explosion object is active, and the barrel's mesh and collider are disabled. A second call should leave the particles running without another restart. Another case should call it before the first frame with the explosion still active, step once, and expect the explosion to be active. A contact with an object that carries neither bullet component should still leave `exploded` false. A twin without an `explosionFX` should still lose its mesh and collider, because those two steps stay outside the check for the explosion object.

@@ -26,36 +26,49 @@
   if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
 }
 
-}  // namespace
-
-// The barrel stands intact at the start of the replay (the live barrel showed its model and switched
-// its collider on at the hand-over); its explosion from the shot must not linger, or it would kill
-// the enemies' twins before the replayed bullet reaches the barrel.
-void BarrelControllerPlayBack::Start() {
-  if (explosionFX) explosionFX->SetActive(false);
-}
-
-void BarrelControllerPlayBack::OnTriggerEnter(engine::Collider& other) {
-  // The replayed bullet, or a golden bullet fired anew for the replay.
-  const engine::GameObject& hitter = other.gameObject();
-  if (exploded || (hitter.GetComponent<BulletControllerPlayBack>() == nullptr &&
-                   hitter.GetComponent<GoldenBulletController>() == nullptr))
-    return;
-  exploded = true;
+// Blows the barrel up, once: its explosion plays from the beginning and the barrel itself goes.
+void BlowUp(BarrelControllerPlayBack& barrel) {
+  if (barrel.exploded) return;
+  barrel.exploded = true;
+  const auto& explosionFX = barrel.explosionFX;
   if (explosionFX) {
+    // Before Start the explosion from the shot may still be on: switched off first, it begins anew.
+    explosionFX->SetActive(false);
     explosionFX->SetActive(true);
     SetColliderEnabled(*explosionFX, true);
     if (auto* particles = explosionFX->GetComponentInChildren<engine::ParticleSystem>(true))
       particles->Restart();
     // Shown again, the explosion sounds by itself; the level is won by now, so it picks its replay clip.
   }
-  HideBarrelMesh(gameObject(), explosionFX.Get());
-  SetColliderEnabled(gameObject(), false);
+  HideBarrelMesh(barrel.gameObject(), explosionFX.Get());
+  SetColliderEnabled(barrel.gameObject(), false);
+}
+
+}  // namespace
+
+// The barrel stands intact at the start of the replay (the live barrel showed its model and switched
+// its collider on at the hand-over); its explosion from the shot must not linger, or it would kill
+// the enemies' twins before the replayed bullet reaches the barrel. A barrel set off before its
+// first frame shows the replay's own explosion already, which stays.
+void BarrelControllerPlayBack::Start() {
+  if (explosionFX && !exploded) explosionFX->SetActive(false);
+}
+
+void BarrelControllerPlayBack::OnTriggerEnter(engine::Collider& other) {
+  // The replayed bullet, or a golden bullet fired anew for the replay.
+  const engine::GameObject& hitter = other.gameObject();
+  if (hitter.GetComponent<BulletControllerPlayBack>() == nullptr &&
+      hitter.GetComponent<GoldenBulletController>() == nullptr)
+    return;
+  BlowUp(*this);
 }
 
 void BarrelControllerPlayBack::Reflect(engine::TypeBuilder<BarrelControllerPlayBack>& t) {
   t.State("explosionFX", &BarrelControllerPlayBack::explosionFX)
-      .State("exploded", &BarrelControllerPlayBack::exploded);
+      .State("exploded", &BarrelControllerPlayBack::exploded)
+      // For buttons and scenarios: the explosion without a bullet. The argument is ignored.
+      .OperationFn("Explode",
+                   [](BarrelControllerPlayBack& barrel, const nlohmann::json&) { BlowUp(barrel); });
 }
 
 }  // namespace Torvex
